TJPEGImage has a Grayscale setting, but AssignTo ignores it. If a caller assigns a colour bitmap and sets Grayscale, AssignTo returns the colours until the picture is compressed, and gray levels afterwards. If Grayscale is set on a loaded colour file, AssignTo still returns colours. A preview can therefore differ from the picture that is saved. While Grayscale is set, AssignTo should return gray levels in both situations, using the same weights as JPEG compression. A pending bitmap should keep its pixel format and alpha, and Data should keep a loaded file's bytes as they are.

AssignTo has two ways to fill dest, and neither looks at grayscale_. When bitmap_ is set, it runs dest = *bitmap_ and returns, so the caller gets an exact colour copy. Otherwise it ends with a loop that passes each decoded RGB triple to SetPixelColor unchanged. The class documents Grayscale as compressing in gray levels, so the same object gives colour before Compress and gray after it, although the caller has changed nothing in between.

The loaded file is the second half of the same gap. LoadFromStream sets grayscale_ from header.Grayscale, so a colour file starts with the setting off. The setter is public, and a caller can turn it on afterwards, but the final loop still copies the three channels as they were decoded. I want one rule for both situations: while grayscale_ is set, what AssignTo produces is gray.

A pixel of pure red, (255, 0, 0), in a pending 24-bit bitmap with Grayscale set makes this concrete. Under the present lines AssignTo returns (255, 0, 0). With the standard JPEG luma weights in 16-bit fixed point, the level is (19595 * 255 + 32768) >> 16, which is 76, so the new lines return (76, 76, 76). That is the level the compressor starts from, although the lossy coding may still move the decoded value slightly.

The weights matter because the preview has to agree with the compressed picture. A plain average of the channels would give 85 for that red, which is visibly lighter than the 76 used by JPEG. I therefore take 0.299, 0.587 and 0.114 scaled to 19595, 38470 and 7471, and round by adding a half before the shift. The largest sum, 65536 * 255 + 32768, fits easily in 32 unsigned bits.

These three integers add up to exactly 65536, and I rely on that. A pixel whose channels are already equal, say (100, 100, 100), gives 100 again, because the added half is lost in the shift. Loading a gray file sets grayscale_, so its decoded pixels also go through the conversion, and they must come out unchanged. This property guarantees that, and the only cost is one extra pass over the pixels. I prefer that pass to a second flag recording whether the data is already gray.

A simpler approach for the pending bitmap would be to call Compress inside AssignTo and decode the result. I reject it because it would drop the pending bitmap, introduce compression losses into a copy that has none today, and freeze the quality chosen so far. It would also replace the caller's pixel format with the 24-bit one that decoding produces. Converting the copy in dest avoids all of this and leaves bitmap_ untouched, so turning Grayscale off again before compression brings the colours back.

Converting at Assign time is no better. The setter can be called after Assign, and it only stores the flag, so the conversion would depend on the order of the two calls. Reading grayscale_ when AssignTo runs makes that order irrelevant.

Pixel formats need some care. Pixels of the 24- and 32-bit formats are stored as blue, green, red, so MakeGray can write the level into the first three bytes and leave the fourth alone, which preserves alpha. A weighted mean of the channels never exceeds the largest of them, so premultiplied pixels also stay valid. For the indexed formats the bytes are palette indices, and overwriting them would be wrong. There I convert the palette entries instead: a blue entry (0, 0, 255) becomes (29, 29, 29), while the indices and the format stay the same. An indexed bitmap without a palette has no entries to convert, and its pixels probably already read as black or as a gray level, which still has to be checked in TBitmap.

Compress already tells the two kinds of format apart by comparing PixelFormat with pf24bit and dividing BitsPerPixel by 8. The gray conversion needs the same distinction and the same step, so I put both in DirectStep, which returns 0 for the indexed formats, and let Compress use it too. Compress behaves as before: direct is true for the same two formats, with the same step of 3 or 4. For 8-bit indexed bitmaps the step changes from 1 to 0, but it only advances source, and indexed pixels are read through PixelColor.

For the decoded path I run the conversion after the loop rather than inside it. The destination is documented as a 24-bit bitmap, so MakeGray takes the direct branch there. A colour file passes through RGB before its level is computed, so the result can differ by a small rounding error from the luma stored in the file. That seems acceptable, since the caller is asking for a gray rendering of a colour file.

Data stays out of this. For a loaded picture it holds the file itself, and the PDF code reads those bytes together with their header, so re-encoding them because of a setting would lose quality and might surprise that caller. The comment beside the grayscale_ assignment in LoadFromStream should say so, because the flag now affects AssignTo after loading. Callers who leave Grayscale off get the same pixels from AssignTo as before.

Tests should pin down both routes. A pending 24-bit bitmap with a red pixel should give (76, 76, 76) with Grayscale set, and the original red once it is cleared. A 32-bit bitmap should keep its alpha bytes, and a palette bitmap should keep its format and indices while its colours turn gray. For a loaded colour file with Grayscale set, each pixel from AssignTo should have equal channels and Data should equal the input bytes. A gray file should give the same pixels whether the setting stays on after loading or is turned off.

@@ -4,7 +4,8 @@
  * bytes, while LoadFromStream keeps the file bytes with their header size and a reduction.
  * AssignTo decodes those bytes through DecodeJpeg, which hands C++ reader and row callbacks to
  * rtl_jpeg_decode. An exception from a callback is caught in the C frame and raised again once
- * libjpeg returns.
+ * libjpeg returns. While Grayscale is set, AssignTo gives gray levels: it turns the bitmap copy
+ * or the decoded pixels gray by the weights libjpeg compresses with.
  */
 #include "platform/rtl/Jpeg.h"
 
@@ -19,6 +20,12 @@
 
 // Size of the buffer each C call fills with its error message.
 constexpr size_t kErrorSize = 200;
+
+// The weights libjpeg makes gray from RGB with: 0.299, 0.587 and 0.114 in 16-bit fixed point.
+// They add up to 65536, so a colour that is gray already keeps its level.
+constexpr std::uint32_t kRedWeight = 19595;
+constexpr std::uint32_t kGreenWeight = 38470;
+constexpr std::uint32_t kBlueWeight = 7471;
 
 [[noreturn]] void RaiseJpegError(const char* error) { throw EJPEG(std::string("JPEG error: ") + error); }
 
@@ -65,6 +72,46 @@
   }
 }
 
+// The gray level of a colour, rounded as libjpeg rounds it: pure red gives 76.
+std::uint8_t GrayLevel(TPaletteEntry color) {
+  constexpr std::uint32_t kHalf = 1u << 15;
+  return static_cast<std::uint8_t>(
+      (kRedWeight * color.Red + kGreenWeight * color.Green + kBlueWeight * color.Blue + kHalf) >> 16);
+}
+
+// Bytes from one pixel to the next in a row of a 24- or 32-bit bitmap; 0 for the indexed
+// formats, whose rows hold palette indices.
+int DirectStep(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() >= TPixelFormat::pf24bit ? bitmap.BitsPerPixel() / 8 : 0;
+}
+
+// Turns the palette gray; the indices in the rows stay as they are.
+void MakePaletteGray(TBitmap& bitmap) {
+  std::vector<TPaletteEntry> palette = bitmap.Palette();
+  for (TPaletteEntry& entry : palette) {
+    const std::uint8_t level = GrayLevel(entry);
+    entry = {level, level, level};
+  }
+  bitmap.SetPalette(std::move(palette));
+}
+
+// Turns the colours of a bitmap gray in place. Its format stays, and so does the alpha of a
+// 32-bit one, the fourth byte of each pixel.
+void MakeGray(TBitmap& bitmap) {
+  const int step = DirectStep(bitmap);
+  if (step == 0) {
+    MakePaletteGray(bitmap);
+    return;
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += step) {
+      const std::uint8_t level = GrayLevel({pixel[2], pixel[1], pixel[0]});
+      pixel[0] = pixel[1] = pixel[2] = level;
+    }
+  }
+}
+
 TJpegReader ReaderOf(const TBytes& data) {
   // Captures `data` by reference, so `data` must outlive the decode; `at` never passes
   // data.size(), and a count of 0 means the end of the file.
@@ -117,9 +164,9 @@
   if (width_ == 0 || height_ == 0) throw EJPEG("JPEG error: the bitmap is empty");
   std::vector<unsigned char> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
   unsigned char* pixel = rgb.data();
-  const bool direct = bitmap_->PixelFormat() >= TPixelFormat::pf24bit;
-  // The step only matters for the 24- and 32-bit formats; indexed pixels go through PixelColor.
-  const int step = bitmap_->BitsPerPixel() / 8;
+  // The step is 0 for the indexed formats, whose pixels go through PixelColor.
+  const int step = DirectStep(*bitmap_);
+  const bool direct = step != 0;
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* source = bitmap_->ScanLine(y);
     for (int x = 0; x < width_; ++x, source += step) {
@@ -167,6 +214,8 @@
   reduction_ = reduction;
   width_ = int(ReducedSide(header.Width, reduction));
   height_ = int(ReducedSide(header.Height, reduction));
+  // A caller may set Grayscale for a colour file afterwards: AssignTo then gives gray levels,
+  // while Data keeps the file as it was.
   grayscale_ = header.Grayscale;
 }
 
@@ -178,6 +227,8 @@
 void TJPEGImage::AssignTo(TBitmap& dest) const {
   if (bitmap_) {
     dest = *bitmap_;
+    // Only the copy turns gray: bitmap_ keeps its colours in case Grayscale is cleared again.
+    if (grayscale_) MakeGray(dest);
     return;
   }
   // The format is set before the size, and the size leaves the pixels at 0.
@@ -194,6 +245,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x, pixel += 3) dest.SetPixelColor(x, y, {pixel[0], pixel[1], pixel[2]});
   }
+  // The pixels of a gray file keep their levels here.
+  if (grayscale_) MakeGray(dest);
 }
 
 }  // namespace rtl
